When the SDI replay tests fail on audio, the report misleads. Undelivered audio in the ten-bit HD test shows up as a wrong tone sample, a short reference tone is not noticed, and a mismatch does not name its sample. Failures should state their real cause and position.

`expectTones` compares the slot's audio with `vt::sdiTone`, and two different faults currently end in the same kind of failure. The ten-bit HD test ignores what `GetAudio` returns, because its zero-filled buffer makes the tone comparison fail anyway. That does catch the fault, but it reports it as a wrong sample. The helper also indexes `tone[frame * n + i]` without checking the tone's length, and its size check on `audio` does not say which frame it concerns.

Suppose `GetAudio` returns 0 for frame 0 of the HD capture. Today the failure compares a zero with some tone value and says "frame 0 channel 0", probably at sample 1, since a sine most likely starts at zero. That reads like a de-embedding error. With the result asserted, the failure is 0 against 61440 for frame 0, and the test stops before it compares tones. The value 8 * 1920 * 4 follows from the helper's own size check: with n = 1920 it wants 30720 values of two bytes each.

The second case is a reference tone that comes back with 3000 samples. Frame 1 needs 3840, so today the loop reads beyond the vector from index 3000 on, and whatever it finds there is blamed on the replay. I check the length before the comparison, and the message says that the tone is too short. I use a lower bound instead of an exact length because the loop only needs the samples up to the end of the current frame. `sdiTone` is documented to cover the whole capture, so a sound tone passes for each frame.

I could switch the loop to `tone.at()`, but an exception would name neither frame nor channel, so an assertion suits the helper better. The sample comparison itself stays as strict as it is and now also prints `i`, which helps to tell a shift from a dropout at a packet boundary. The comment saying that the `GetAudio` result needs no check becomes false, so it has to be rewritten. No new test is needed, because these are the tests' own checks.

@@ -20,16 +20,20 @@
     // n counts samples per channel, so eight stereo pairs hold 8 * n * 2 values: 30720 for n =
     // 1920. A failed ASSERT leaves this helper only; the calling test carries on.
     const int n = vt::sdiSamplesPerFrame(layout);
-    ASSERT_EQ(audio.size(), static_cast<std::size_t>(8 * n * 2));
+    ASSERT_EQ(audio.size(), static_cast<std::size_t>(8 * n * 2)) << "frame " << frame;
     for (int ch = 0; ch < 16; ++ch) {
         const std::vector<std::int16_t> tone = vt::sdiTone(layout, ch);
+        // A reference tone that ends early is a fault of the test's own media, not of the replay.
+        // With n = 1920, frame 2 needs 5760 samples.
+        ASSERT_GE(tone.size(), static_cast<std::size_t>((frame + 1) * n))
+            << "reference tone too short for frame " << frame << " channel " << ch;
         // Pairs lie one after another, each interleaved left and right. With n = 1920, ch 5 is in
         // the pair starting at value 2 * 1920 * 2 = 7680, at the odd positions.
         const std::int16_t* pair = audio.data() + (ch / 2) * n * 2;
         // The tone runs on through the whole capture, so frame 2 is compared from sample 3840 on.
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(pair[2 * i + ch % 2], tone[frame * n + i])
-                << "frame " << frame << " channel " << ch;
+                << "frame " << frame << " channel " << ch << " sample " << i;
     }
 }
 
@@ -113,10 +117,12 @@
                   0)
             << frame;
         std::vector<std::int16_t> audio(static_cast<std::size_t>(replay.slot().audioBytes() / 2));
-        // The result needs no check: the buffer starts as zeros, so audio that was not delivered
-        // would differ from the tones.
-        replay.slot().GetAudio(reinterpret_cast<std::uint8_t*>(audio.data()),
-                               replay.slot().audioBytes());
+        // Checked before the tones: the buffer starts as zeros, so audio that was not delivered
+        // would otherwise be reported as a wrong sample.
+        ASSERT_EQ(replay.slot().GetAudio(reinterpret_cast<std::uint8_t*>(audio.data()),
+                                         replay.slot().audioBytes()),
+                  8 * 1920 * 4)
+            << "frame " << frame;
         expectTones(layout, audio, frame);
     }
 }
